When Find Duplicates, Sort Channels, Move To Number or Rename Channels is greyed out, its status tip still describes what the action would do. Nothing tells the user why it is unavailable. With channels listed but none selected, for example, Move To Number only says that it moves the selected channels as a block.

While one of these four actions is disabled, its status tip should give the reason: no database is loaded, there are too few channels, the list is empty or nothing is selected. Once the action is available again, its usual description should return. When each action is enabled must not change.

`MakeAction` gives each action its status tip once, at construction, and disables the action in the next statement. After that, `UpdateEnabled` calls only `setEnabled` on the four actions, so the tip never follows the state. A greyed entry therefore describes something the user cannot do at that moment. The conditions that decide the state are all evaluated in `UpdateEnabled`, but only as booleans, and the knowledge of which one failed is lost there.

The requirements differ enough for the reason to be worth showing. Finding duplicates needs a loaded database with more than one channel of any type, counted apart from the pane's list. Sort and rename need at least one listed row, and move needs a selection as well. A user who sees Sort enabled and Move To Number grey has to guess the difference. A user who has channels in the database but an empty list on screen may not see why Sort is grey while Find Duplicates works.

The tip and the enabled state should come from the same evaluation, so I set both in `UpdateEnabled` through one small helper, `SetState`. It takes the action, the flag, the usual tip and the reason, and it picks the text by the flag. I pass the flag explicitly and do not infer it from an empty reason, because a text should not decide whether a command is available. The conditions keep their present form and only gain the names `several` and `selected`, so each action is enabled in exactly the same cases as now.

The usual tip has to come back when an action becomes available. One way is to leave the tips in the constructor and stash a copy on each `QAction`, for instance as a dynamic property. That would give one text two homes and add a lookup, so I prefer to move the four descriptions into `UpdateEnabled` and drop the tip parameter from `MakeAction`. The constructor already ends with a call to `UpdateEnabled`, as the comment above `MakeAction` says, so no action is left without a tip. The descriptions stay in `tr()` calls of the same class with the same source text, so their existing translations should still be found.

Several conditions can fail at once, and the reason should name the most basic one. Without a database, every action says "No database is loaded", because asking for a selection would be useless advice. With a database but no rows, sort, rename and move say "The channel list is empty". Move asks for a selection only when there are rows to select. Find Duplicates has its own second reason, since it depends on the database's channel count and not on the list.

Take a loaded database with 12 listed channels and no selection. Today Move To Number is disabled and its tip reads "Move the selected channels as a block to a number". With the new lines it is still disabled, but the tip reads "Select the channels to move first". Selecting a row and calling `UpdateEnabled` again enables it and restores the first text. If the database holds a single channel, Find Duplicates stays disabled and changes from its usual description to "The database has fewer than two channels".

The tips are only as fresh as the last call of `UpdateEnabled`, which is equally true of the enabled states, so the two cannot disagree. The frame code already calls it next to `AddTo`, and callers need nothing new. Whether a menu shows the tip of a disabled entry on hover depends on the widget style, which I leave alone. The four reasons are new `tr()` texts and appear in English until the catalogue has them; it still has to be checked whether the build insists on complete catalogues.

A test should pin the pairs of state and tip: no database, a database with one channel, an empty list beside a database with several channels, and rows without a selection. It should also select a row, call `UpdateEnabled` and check that the usual description of Move To Number is back, since a reason that outlives its cause would be worse than the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the four tidy actions, keeps their enabled state in step with the loaded database and the
- * channel list, and runs each one when it is triggered. Every handler follows the same path:
+ * Builds the four tidy actions, keeps their enabled state and status tips in step with the loaded
+ * database and the channel list, and runs each one when it is triggered. While an action is
+ * disabled, its status tip gives the reason. Every handler follows the same path:
  * commit the pane's pending edit, ask TidyDialogs for a choice, return on cancel, and apply the
  * confirmed choice inside view_.Recorded so it becomes one history step. UpdateEnabled reads only
  * the current state of view_, so it must be called again after the database or the selection
@@ -23,12 +24,18 @@
 namespace {
 
 // Actions start disabled. UpdateEnabled, called at the end of the constructor, enables those that
-// the current state allows.
-QAction* MakeAction(const QString& text, const QString& tip, QObject* parent) {
+// the current state allows and gives every action its status tip.
+QAction* MakeAction(const QString& text, QObject* parent) {
   auto* action = new QAction(text, parent);
-  action->setStatusTip(tip);
   action->setEnabled(false);
   return action;
+}
+
+// Enables or disables `action`. Its status tip is `tip`, which says what the action does, or
+// `reason`, which says why it is not available, while it is disabled.
+void SetState(QAction* action, bool enabled, const QString& tip, const QString& reason) {
+  action->setEnabled(enabled);
+  action->setStatusTip(enabled ? tip : reason);
 }
 
 }  // namespace
@@ -38,15 +45,10 @@
     : QObject(parent),
       view_(view),
       dialogs_(dialogs),
-      findDuplicates_(
-          MakeAction(tr("Find Dup&licates..."),
-                     tr("Find channels that are the same service and remove the others"), this)),
-      sort_(MakeAction(tr("S&ort Channels..."), tr("Sort the selected channels or the whole list"),
-                       this)),
-      moveToNumber_(MakeAction(tr("&Move To Number..."),
-                               tr("Move the selected channels as a block to a number"), this)),
-      rename_(MakeAction(tr("Re&name Channels..."), tr("Find and replace in the names of channels"),
-                         this)) {
+      findDuplicates_(MakeAction(tr("Find Dup&licates..."), this)),
+      sort_(MakeAction(tr("S&ort Channels..."), this)),
+      moveToNumber_(MakeAction(tr("&Move To Number..."), this)),
+      rename_(MakeAction(tr("Re&name Channels..."), this)) {
   // Object names stay the same in every language, unlike the tr() texts.
   findDuplicates_->setObjectName(QStringLiteral("findDuplicates"));
   sort_->setObjectName(QStringLiteral("sortChannels"));
@@ -71,10 +73,19 @@
   // Finding duplicates needs at least two channels of any type in the database, counted apart from
   // the pane's list. Sort and rename need at least one listed row, and move also needs a
   // selection.
-  findDuplicates_->setEnabled(loaded && view_.Database().CountChannels(kAllTypes) > 1);
-  sort_->setEnabled(listed);
-  moveToNumber_->setEnabled(listed && !e.SelectedRows(EditList::kChannels).empty());
-  rename_->setEnabled(listed);
+  const bool several = loaded && view_.Database().CountChannels(kAllTypes) > 1;
+  const bool selected = listed && !e.SelectedRows(EditList::kChannels).empty();
+  // When several things are missing, the reason names the most basic one: the database, then the
+  // rows, then the selection.
+  const QString unloaded = tr("No database is loaded");
+  const QString unlisted = loaded ? tr("The channel list is empty") : unloaded;
+  SetState(findDuplicates_, several,
+           tr("Find channels that are the same service and remove the others"),
+           loaded ? tr("The database has fewer than two channels") : unloaded);
+  SetState(sort_, listed, tr("Sort the selected channels or the whole list"), unlisted);
+  SetState(moveToNumber_, selected, tr("Move the selected channels as a block to a number"),
+           listed ? tr("Select the channels to move first") : unlisted);
+  SetState(rename_, listed, tr("Find and replace in the names of channels"), unlisted);
 }
 
 void TidyMenuCommands::FindDuplicates() {
